The server's certificate file only works today if the server's own certificate comes first. A PEM bundle that begins with the root or an intermediate certificate is refused with the message that the key does not belong to the certificate, although the matching certificate stands further down. The certificates behind the first are also passed on in file order, even when that is not issuing order. Please accept a bundle in any order: use the certificate that the key belongs to, show its facts, judge its validity, and have its issuers follow in turn. Files already in order must load as they do now.

`LoadServerCertificate` treats position in the file as meaning. `ReadCertificates` returns the first certificate and pushes the later ones into `chain`, and `X509_check_private_key` is then asked about that first certificate alone. If the check fails, the function stops with "it is not the key of the certificate", without looking at `chain`. For a bundle that an administrator has concatenated in the other direction, that message points at the key file, while the actual cause is the order of the certificates.

Order also matters when the first certificate is the right one. The loop at the end releases `chain` into `rest` exactly as it was read, so a file holding the server certificate, the root and then the intermediate gives credentials with the root ahead of the intermediate. TLS 1.2 expects each certificate to be followed by its issuer, and some clients are strict about it. The server code probably sends the chain as it receives it, so this function is the sensible place to settle the order.

The private key is the one reliable way to tell which certificate is the server's own. Guessing from the basic constraints, or from which certificate issued no other, would fail for a self-signed certificate or for a file with an unrelated extra certificate. Since the key has to be checked anyway, I can run the same check over the whole list and take the first match. Taking the first match also means that a file whose first certificate fits the key keeps that certificate, even if a later one shares the key.

For the rest I follow the issuers: starting from the matched certificate, I look among the remaining ones for its issuer, place it directly behind, and continue from there. `X509_check_issued` is better than comparing names myself, because it also considers the authority key identifier and the issuer's key usage, which helps when two authorities share a name. Moving with `std::rotate` rather than swapping keeps the relative order of everything not yet placed. A certificate outside the line of issuers is therefore kept at the end and not dropped, because discarding something the administrator put in the file would be a separate decision.

This is simpler if `ReadCertificates` returns one vector in file order instead of a first certificate plus a chain. `LoadServerCertificate` then takes the front element as the server's certificate and releases the others into `rest`. The reading itself still ends at the first certificate that cannot be read, as it does now, so a damaged block in the middle still hides whatever follows it.

The facts need care. They are filled in before the key is read, so that a missing or protected key still leaves something to display, and I keep that using the first certificate in the file. Once the matching certificate is known, the facts have to be taken again from it. Otherwise the fingerprint and the date in an expiry message could be the root's. A dialog calls `ReadServerCertificate`, whose purpose is to show the fingerprint, so stale facts would probably mislead a user there. The two validity comparisons must likewise look at the matched certificate.

Take a file with root, intermediate and server certificate, together with the server's key. At present the root is tested against the key, the check fails, and the result stays `kUnreadable` with empty credentials. With the new order, the match is at index 2 and moves to the front, giving server, root, intermediate; the intermediate is then found as its issuer and moves to index 1, and the root follows. `Chain()` holds the intermediate and then the root. For a file with the server certificate, root and intermediate, the present result is a chain of root, intermediate, and the new one is intermediate, root.

Tests should pin down both of those files, with the subject and fingerprint checked in the first. A file already in order should give the same chain as before, and two unrelated self-signed certificates should load with the second key, leaving the first certificate in the chain. A key that fits none of the certificates must still give the existing message. Failed comparisons can leave entries in the OpenSSL error queue even when a match is found later, so the queue has to be cleared on success as well as on failure.

@@ -84,17 +84,15 @@
   return error.empty();
 }
 
-// Takes the first certificate of `pem` and any that follow it.
-X509Ptr ReadCertificates(const std::string& pem, std::vector<X509Ptr>& chain) {
+// The certificates of `pem` in the order of the file, up to the first that cannot be read.
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  while (first) {
-    X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!next) break;
-    chain.push_back(std::move(next));
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(next));
   }
   ERR_clear_error();  // the read that found no further certificate left its error behind
-  return first;
+  return certificates;
 }
 
 KeyPtr ReadKey(const std::string& pem) {
@@ -105,6 +103,27 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr));
   ERR_clear_error();
   return key;
+}
+
+// Puts the certificate of `key` first and each issuer right behind the certificate it issued, the
+// order in which TLS sends them; certificates outside that line keep their order after it. False
+// when `key` belongs to none of them.
+bool OrderForKey(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+  auto next = certificates.begin();
+  auto found = std::find_if(next, certificates.end(), [key](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  const bool belongs = found != certificates.end();
+  while (found != certificates.end()) {
+    std::rotate(next, found, found + 1);
+    X509* issued = next->get();
+    ++next;
+    found = std::find_if(next, certificates.end(), [issued](const X509Ptr& c) {
+      return X509_check_issued(c.get(), issued) == X509_V_OK;
+    });
+  }
+  ERR_clear_error();  // the certificates that did not match left their errors behind
+  return belongs;
 }
 
 // Writes `data` to a new file `path` with `mode`: written to a temporary name and linked into
@@ -278,13 +297,13 @@
     result.message = "Cannot read the certificate file " + certFile + ": " + error;
     return result;
   }
-  std::vector<X509Ptr> chain;
-  X509Ptr certificate = ReadCertificates(certPem, chain);
-  if (!certificate) {
+  std::vector<X509Ptr> certificates = ReadCertificates(certPem);
+  if (certificates.empty()) {
     result.message = "Cannot read the certificate file " + certFile + ": it holds no certificate";
     return result;
   }
-  result.facts = FactsOf(certificate.get());
+  // Until the key tells which certificate is the server's own, the first one stands for it.
+  result.facts = FactsOf(certificates.front().get());
   const std::string& keyPath = keyFile.empty() ? certFile : keyFile;
   if (!keyFile.empty() && !ReadSmallFile(keyFile, keyPem, error)) {
     result.message = "Cannot read the key file " + keyFile + ": " + error;
@@ -296,12 +315,13 @@
                      ": it holds no private key, or one protected by a pass phrase";
     return result;
   }
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    ERR_clear_error();
+  if (!OrderForKey(certificates, key.get())) {
     result.message =
         "Cannot use the key file " + keyPath + ": it is not the key of the certificate " + certFile;
     return result;
   }
+  const X509Ptr& certificate = certificates.front();
+  result.facts = FactsOf(certificate.get());
   if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &now) < 0) {
     result.status = CertificateStatus::kExpired;
     result.message = "The certificate " + certFile + " expired on " + result.facts.validUntil;
@@ -313,8 +333,8 @@
     result.status = CertificateStatus::kOk;
   }
   std::vector<X509*> rest;
-  for (X509Ptr& c : chain) rest.push_back(c.release());
-  result.credentials.Set(certificate.release(), key.release(), std::move(rest));
+  for (size_t i = 1; i < certificates.size(); ++i) rest.push_back(certificates[i].release());
+  result.credentials.Set(certificates.front().release(), key.release(), std::move(rest));
   return result;
 }
 
